The chunk tests for excluded ids, renamed entries and damaged chunks compare values but do not check who is notified. A manager that set an excluded property and then put its value back would pass, although listeners would have reacted to a change that should not exist. Applying a chunk while notifications are muted has no check either. Extend the tests so that they show, per property, which ones notify when a chunk is applied. Excluded, unmatched and rejected data must stay silent, and a muted apply must notify each property once after unmuting.

The header promises more about applying a chunk than the resulting values. It says that each entry's stored value goes through setValue, that excluded properties are left alone, and that a damaged chunk applies nothing at all. It also says that setters tell listeners even when nothing changed. Together these promises fix which properties notify when a chunk is applied, and plug-in code and host adapters depend on that as much as on the values.

The three tests I want to extend look at values. In the excluded-id test, the loop after applyChunk expects 9 for property 5 and the writer's value for the others. In the damaged-chunk test, every property is set to 7, and the check afterwards expects four values of 7. A property that is changed and then restored satisfies both checks, so a short-lived write that reaches listeners goes unnoticed.

The cause lies partly in the helper. CountingListener drops the property pointer it receives in parameterChanged and only increments calls. A total is enough when one property is of interest. With eight properties and one of them excluded, however, a total of seven could also come from one property notifying twice and another staying silent. I therefore want the listener to remember which property called it.

I keep calls as it is, because the mute test reads it, and add a heard vector with a callsFor query that counts the notifications of one property. One listener per property would also work, but each test would then need an array of listeners and matching indexes. Comparing the whole heard sequence would be stricter, but it would fix the order of notification between properties, and the header does not promise that order. Counting per property checks what is documented and no more.

Attaching one listener to every property is already written out as a loop in the mute test. Four more places now need the same step, so I move it into a small listenToAll helper and let the mute test use it as well. The helper passes false for notifyNow, as the loop does, so attaching produces no call and the counts start at zero.

For the excluded ids, I attach the listener after the properties have been set to 9 and directly before applyChunk, so the preparation is not counted. Take an implementation that writes the stored value to property 5 and then sets 9 again. Under the present lines the loop reads 9 and passes. Under the new lines callsFor gives 2 for that property where 0 is expected, so the test fails. Each of the other seven properties must notify exactly once.

For renaming, the chunk is applied with index 3, so EQ1GAIN is matched as EQ3GAIN. I expect one notification each from EQ3GAIN, BAND3, LEVEL, EQ0GAIN and X3Y, and a total of five. The total matters because it shows that the reader's own EQ1GAIN stays silent. If the manager applied an entry under both its old and its new name, EQ1GAIN would notify too and the total would become six, even though each of the five listed names still had one call.

For damaged chunks, the listener is attached after isChunkReadable has been asked, and the total must be 0 once applyChunk returns. Since setValue tells listeners even when the value stays the same, silence is stronger evidence than four unchanged values of 7. It also covers an apply that writes some entries before it finds the damage and then rolls them back. The message carries c.what, like the neighbouring checks, so a failure names the damaged case.

Muting needs its own test, because the mute test calls setValue and resetAllToDefaults but never applies a chunk. The new reader has four properties at 9, and the chunk holds entries for the first three. While the reader is muted, applying must give the values -5, -4.75, -4.5 and 9 with no calls at all. After unmuteAndNotifyAll, each of the four properties must have exactly one call. That includes PARAM_3, which has no entry, because the header says that unmuting tells each property's listeners once. Checking the values before unmuting matters, since otherwise a manager that ignored chunks while muted would pass the silence check.

None of this depends on timing. CountingListener does not override hearsAtIdle, so it is told at once on the thread that makes the change, and the tests apply chunks on their own thread. The one point I still have to check is that the manager's implementation does not apply entries in a way that departs from the header, for example by turning notification on itself. If it did, the new muted test would rightly fail, but as far as the header goes, these expectations follow directly.

@@ -61,12 +61,32 @@
     return Bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
 }
 
-// Tests read calls to see whether a property notified and how many times.
+// Tests read calls for the number of all notifications, and callsFor for those of one property.
 struct CountingListener : Tarsel::ParameterChangeListener
 {
-    void parameterChanged(ParameterProperty*) override { ++calls; }
+    void parameterChanged(ParameterProperty* property) override
+    {
+        ++calls;
+        heard.push_back(property);
+    }
+    int callsFor(const ParameterProperty* property) const
+    {
+        int count = 0;
+        for (const ParameterProperty* one : heard)
+            if (one == property)
+                ++count;
+        return count;
+    }
     int calls = 0;
+    std::vector<const ParameterProperty*> heard;
 };
+
+// Attaches the listener to every property, public or hidden, without notifying it at once.
+void listenToAll(const CPropertyManager& manager, CountingListener& listener)
+{
+    for (int32_t i = 0; i < manager.getPropertyCount(); ++i)
+        manager.getPropertyByIndex(i)->addListener(&listener, false);
+}
 
 // Covers every property, public or hidden, in insertion order, so two managers filled the same way
 // compare slot by slot.
@@ -229,8 +249,7 @@
     addRows(manager, 3);
     CountingListener listener;
     // One listener is attached to all three properties, so the counter sums their notifications.
-    for (int32_t i = 0; i < 3; ++i)
-        manager.getPropertyByIndex(i)->addListener(&listener, false);
+    listenToAll(manager, listener);
     // While muted, neither setValue nor resetAllToDefaults calls the listener. unmuteAndNotifyAll
     // then notifies each property once, giving 3 rather than one call per change. After that, a
     // single change notifies right away.
@@ -245,6 +264,30 @@
     EXPECT_EQ(listener.calls, 4);
 }
 
+TEST(PropertyManager, ApplyingWhileMutedNotifiesAfterUnmuting)
+{
+    CPropertyManager writer;
+    addRows(writer, 3);
+    const Bytes chunk = build(writer);
+
+    // The reader has one property more than the chunk has entries, so PARAM_3 keeps its 9.
+    CPropertyManager reader;
+    addRows(reader, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        reader.getPropertyByIndex(i)->setValue(9);
+    CountingListener listener;
+    listenToAll(reader, listener);
+    reader.muteNotifications();
+    reader.applyChunk(chunk.data(), int32_t(chunk.size()), {});
+    // The values arrive although nobody is told yet.
+    EXPECT_EQ(valuesOf(reader), (std::vector<float>{-5.0f, -4.75f, -4.5f, 9.0f}));
+    EXPECT_EQ(listener.calls, 0);
+    // Unmuting notifies each property once, whether or not the chunk had an entry for it.
+    reader.unmuteAndNotifyAll();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(listener.callsFor(reader.getPropertyByIndex(i)), 1) << i;
+}
+
 TEST(PropertyManager, ApplyingClampsToTheCurrentRangeAndSkipsStrangers)
 {
     CPropertyManager writer;
@@ -285,9 +328,13 @@
     Bytes block = {'x', 'p', 'p', 'C', 'h', 'x', 0, 1, 2};
     block.insert(block.end(), chunk.begin(), chunk.end());
     block.push_back(0xAA);
-    // The excluded list holds ids, and addRows gives PARAM_5 the id 5. That property keeps its 9,
-    // while every other one takes the writer's value.
+    CountingListener listener;
+    listenToAll(reader, listener);
+    // The excluded list holds ids, and addRows gives PARAM_5 the id 5. That property keeps its 9
+    // and does not notify, while every other one takes the writer's value and notifies once.
     reader.applyChunk(block.data(), int32_t(block.size()), {5});
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(listener.callsFor(reader.getPropertyByIndex(i)), i == 5 ? 0 : 1) << i;
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(reader.getPropertyByIndex(i)->getValue(),
                   i == 5 ? 9.0f : writer.getPropertyByIndex(i)->getValue())
@@ -304,10 +351,15 @@
     CPropertyManager reader;
     for (const char* identifier : {"EQ1GAIN", "EQ3GAIN", "BAND3", "LEVEL", "EQ0GAIN", "X3Y"})
         reader.addProperty(row(identifier, 0, 0, 1, 0.0f));
+    CountingListener listener;
+    listenToAll(reader, listener);
     // applyChunkWithIndex replaces the first number in each stored identifier with 3 before
     // matching. EQ1GAIN becomes EQ3GAIN, so the reader's EQ1GAIN stays 0 and its EQ3GAIN takes
     // 0.5.
     reader.applyChunkWithIndex(chunk.data(), int32_t(chunk.size()), 3);
+    for (const char* identifier : {"EQ3GAIN", "BAND3", "LEVEL", "EQ0GAIN", "X3Y"})
+        EXPECT_EQ(listener.callsFor(reader.getPropertyByName(identifier)), 1) << identifier;
+    EXPECT_EQ(listener.calls, 5) << "the reader's EQ1GAIN does not notify";
     EXPECT_EQ(reader.getPropertyByName("EQ1GAIN")->getValue(), 0.0f);
     EXPECT_EQ(reader.getPropertyByName("EQ3GAIN")->getValue(), 0.5f);
     EXPECT_EQ(reader.getPropertyByName("BAND3")->getValue(), 0.5f);
@@ -458,7 +510,11 @@
         for (int32_t i = 0; i < 4; ++i)
             reader.getPropertyByIndex(i)->setValue(7);
         EXPECT_FALSE(reader.isChunkReadable(bytes.data(), int32_t(bytes.size()))) << c.what;
+        // Setting a value notifies even when it stays the same, so silence shows that none was set.
+        CountingListener listener;
+        listenToAll(reader, listener);
         reader.applyChunk(bytes.data(), int32_t(bytes.size()), {});
+        EXPECT_EQ(listener.calls, 0) << c.what;
         EXPECT_EQ(valuesOf(reader), std::vector<float>(4, 7.0f)) << c.what;
     }
     CPropertyManager reader;
